Some failures in the document's start are misreported or passed over. Constants are reported one fault at a time, and a document without a class name is told that a constant is missing. A two-frame document loads but never builds its main class, and no error says so. After a loading screen fails, the gate can still go on to the game. A class that is registered but can't be created is reported as not found, and an object of the wrong base may stay on the container. Each of these should give one clear error and stop the start there. Existing message texts should stay for the cases they describe correctly.

The start of a document depends on things that a game supplies by name, its constants, its loading class and its main class, and on the frames that come from its loader. When one of them is wrong, the present code mostly throws, which is right. The weak points are what the error says and what the document does after it. I want every case in the task to end in one error that points at the real fault, with nothing carrying on behind it.

testConstants() walks its table and throws inside the loop at the first bad entry. Take a document class that lacks both VERSION_NUM and __debug__. Today the error names VERSION_NUM only, and __debug__ turns up on the next run, after the first is repaired. I collect the faults in a string and throw once after the loop, so the same document gets one error with both names, joined by "; ". With a single fault the string holds exactly the sentence that is thrown today, so anything that matches that text keeps working.

The same function looks everything up under _childClass. If that name is empty, the lookups probably all come back empty, and the message then blames a constant that may well be published under the proper class name. With the faults collected it would be worse, because it would list the whole table. So I test the name first and throw an ArgumentError that says the document has no class name. The exception type is the same as before, and only the text is different.

The frame test on frame 1 accepts two frames, because the gate needs a second frame to move to. The start needs a third one as well, since loadingFinish() goes to frame 3 and the main class is built from that frame's script. Clip documents that a goto above the last frame goes to the last, that a goto to the frame already shown only sets playing or stopped, and that action slots beyond the last frame are ignored. A two-frame document therefore loads, stays on frame 2, drops its tick listener and never builds a game, without any error.

I add a second test right after the first one. With totalFrames() at 1 the message is still "this.totalFrames<2". At 2 there is now an error that begins with "this.totalFrames<3" and says what the third frame is for. At 3 nothing changes. I considered raising the single limit to 3, but that would change the text for the one-frame case for no gain. Both tests stand before the two listeners are added, so a refused document starts no gate.

The gate itself is the most serious case. onFrameHandler() calls realLoaderLoadingFinish(), which moves the document to frame 2 and so runs the script that builds the loading screen. If that script throws, the exception leaves the handler, but the handler stays registered for ENTER_FRAME. The enter-frame broadcast runs each call through rt::atBoundary, which probably reports the error and lets the program go on.

On the next tick the document is then on frame 2. If loading is complete and Award_HighScore reports that it is finished, the second condition holds and loadingFinish() takes the document to frame 3. So a missing loading class gives an error on one tick, and a later tick starts the game as if frame 2 had succeeded. A failure inside loadingFinish() is milder but has the same cause: the exception skips the removeEventListener() call after it, and the handler goes on ticking with nothing left to do but its log line.

I put both steps into one try block whose handler removes the ENTER_FRAME listener and rethrows. The error itself is untouched, and the two conditions, their order and the successful path stay as they are. Removing the listener before loadingFinish() would only help the second step, and a failed flag would need a member and a further test on every tick. Catching everything is right here, because a game's constructor may throw any type and the handler always passes it on.

frame2Script() and initMainClass() hold the same sequence: create by name, refuse a null result, refuse a wrong base, cast and store. Both need the same two improvements, so I move the sequence into a file-local function, buildOnContainer(). The word "Loading" or "Main" completes its messages, and the registry name of the base comes in as an argument. The existing sentences come out letter for letter, their odd spelling included, since a test may well compare them.

The first improvement concerns a null result. ClassRegistry::create() returns none when the name is unknown and also when the class is not creatable, for example when it was registered with registerBase() for derivation tests. Today both give "can`t found the Loading Class" and the name, which sends the reader to look for a missing registration that is in fact there. The registry's has() separates the two. For a name "Foo" registered as a base only, the message becomes "the Loading Class Foo is registered but can't be created"; an unregistered "Foo" keeps today's text.

The second improvement concerns an object of the wrong base. By the time isA() refuses it, its constructor has already run with the shared container in hand, so it may have put itself or its drawings there. Today the error is thrown and the container can keep them on screen. The new code destroys the object first, through IDestroyable when the object implements that, or else through rt::DisplayObject, whose destroy() takes it out of its parent. An object that is neither offers nothing that can be called, so for it only the error remains.

One detail has to survive the move. The argument in CreateArgs must be exactly a shared_ptr<rt::Container>, because registerBuiltOnMainContainer() casts it back to that type. The parameter of the new function has that type, so the conversion from _mainMc happens at the call, and the comment that explains it moves along. The main class is still stored before MAIN_CLASS_BUILT is dispatched, and mainClass() is still null while the game's constructor runs.

For the registered classes that a game passes rightly today, nothing differs: the same object is created with the same argument and kept in the same member. Callers do see a few differences in failures. A document with several bad constants gets a longer message, an unnamed document and a class that can't be created get new texts, and a two-frame document throws where it used to stall. A document whose loading screen failed also no longer reaches frame 3 by way of the gate.

Tests should pin the single-fault text exactly and check that two missing constants appear in one error. A loader of two frames should make frame 1 throw, and one of three should still start. For the gate, I would name an unregistered loading class, tick until the error comes, then tick again and check that currentFrame() is still 2 and mainClass() is null. For the rejected object, a sprite that adds itself to the container and has the wrong base should have no parent after the error.

@@ -53,6 +53,33 @@
     return std::nullopt;
 }
 
+// Builds the class registered as className on the shared container and refuses it unless it derives
+// from the class registered as baseName. role is "Loading" or "Main" and completes the messages.
+std::shared_ptr<rt::Object> buildOnContainer(const std::string& role, const std::string& className,
+                                             const std::string& baseName,
+                                             const std::shared_ptr<rt::Container>& container) {
+    const auto& registry = rt::ClassRegistry::instance();
+    // The parameter's type matters: registerBuiltOnMainContainer() casts the argument back to
+    // exactly shared_ptr<rt::Container>, and a shared_ptr<rt::Sprite> would make that any_cast
+    // throw.
+    auto object = registry.create(className, rt::CreateArgs{container});
+    if (!object) {
+        // create() gives none for an unknown name and for a known class it can't make; only the
+        // first is a missing registration.
+        if (registry.has(className))
+            throw rt::ArgumentError("the " + role + " Class " + className + " is registered but can't be created");
+        throw rt::ArgumentError("can`t found the " + role + " Class " + className);
+    }
+    if (!registry.isA(*object, baseName)) {
+        // Its constructor has had the container already, so whatever it put there is taken down
+        // before the error leaves.
+        if (auto* destroyable = dynamic_cast<IDestroyable*>(object.get())) destroyable->destroy();
+        else if (auto* shown = dynamic_cast<rt::DisplayObject*>(object.get())) shown->destroy();
+        throw rt::ArgumentError("the " + role + " Class mush extends Class Abstract" + role + "Class");
+    }
+    return object;
+}
+
 }  // namespace
 
 // --- Building ---
@@ -130,9 +157,13 @@
     HideConsole = std::vector<std::string>{"|MRC|"};
 }
 
-// Walks the table and throws at the first constant that is missing or of the wrong kind, so the
-// later reads of these names need no checks of their own.
+// Walks the table and throws one error naming every constant that is missing or of the wrong kind,
+// so the later reads of these names need no checks of their own.
 void AbstractRootClass::testConstants() const {
+    // Without a class name the lookups below would find nothing, and the error would blame the
+    // constants.
+    if (_childClass.empty())
+        throw rt::ArgumentError("the document has no class name, so its constants can't be looked up");
     struct Wanted {
         const char* name;
         rt::ValueKind kind;
@@ -145,16 +176,18 @@
         {"__debug__", rt::ValueKind::Boolean},
     };
     const auto& registry = rt::ClassRegistry::instance();
+    std::string faults;
     for (const auto& [name, kind] : wanted) {
         const auto value = registry.constant(_childClass, name);
         // An Int may also be published as a whole Number, so 30.0 passes for GAME_FRAMERATE; the
         // other kinds must match exactly.
         const bool ok =
             value && (kind == rt::ValueKind::Int ? wholeNumber(*value).has_value() : rt::kindOf(*value) == kind);
-        if (!ok)
-            throw rt::ArgumentError(std::string("Class Root need static const ") + rt::kindName(kind) + " '" + name +
-                                    "'");
-    }
+        if (ok) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("Class Root need static const ") + rt::kindName(kind) + " '" + name + "'";
+    }
+    if (!faults.empty()) throw rt::ArgumentError(faults);
 }
 
 int AbstractRootClass::intConstant(const std::string& name) const {
@@ -220,8 +253,11 @@
     stop();
     initSettingBeforeLoading();
     _textLoader = rt::make<TextLoader>(_mainMc, rt::Stage::kWidth, rt::Stage::kHeight);
-    // Thrown before either listener is added; the gate needs a second frame to move to.
+    // Thrown before either listener is added; the gate needs a second frame to move to, and the main
+    // class a third to be built on. With two frames stopAt(3) would stay on frame 2 and the start
+    // would end there without an error.
     if (totalFrames() < 2) throw rt::ArgumentError("this.totalFrames<2");
+    if (totalFrames() < 3) throw rt::ArgumentError("this.totalFrames<3, but the main class is built on frame 3");
     addEventListener(rt::events::ENTER_FRAME, this, &AbstractRootClass::onFrameHandler);
     // Only sets a flag for the gate. The gate also accepts every frame being loaded, so it does
     // not hang on this event alone.
@@ -249,15 +285,23 @@
 
     // The text is filled only while exactly one frame is in; a document loaded at once skips it.
     if (framesLoaded == 1 && _textLoader) _textLoader->update();
-    // With 2 of 3 frames in, the document leaves frame 1 here and then waits on frame 2 for the
-    // rest.
-    if (currentFrame() == 1 && (framesLoaded >= 2 || _loadingComplete || allFramesLoaded)) realLoaderLoadingFinish();
-    // A test of its own, not an else, with currentFrame() read again, so a loaded document need
-    // not wait for another tick. Loading alone is not enough: Award_HighScore must report its
-    // start finished too.
-    if (currentFrame() == 2 && (_loadingComplete || allFramesLoaded) && Award_HighScore::initializedFinish()) {
-        loadingFinish();
+    try {
+        // With 2 of 3 frames in, the document leaves frame 1 here and then waits on frame 2 for the
+        // rest.
+        if (currentFrame() == 1 && (framesLoaded >= 2 || _loadingComplete || allFramesLoaded))
+            realLoaderLoadingFinish();
+        // A test of its own, not an else, with currentFrame() read again, so a loaded document need
+        // not wait for another tick. Loading alone is not enough: Award_HighScore must report its
+        // start finished too.
+        if (currentFrame() == 2 && (_loadingComplete || allFramesLoaded) && Award_HighScore::initializedFinish()) {
+            loadingFinish();
+            removeEventListener(rt::events::ENTER_FRAME, this, &AbstractRootClass::onFrameHandler);
+        }
+    } catch (...) {
+        // The document already stands on the frame whose script failed. A gate left listening would
+        // take a failed frame 2 for a finished one and start the game on a later tick.
         removeEventListener(rt::events::ENTER_FRAME, this, &AbstractRootClass::onFrameHandler);
+        throw;
     }
 
     // Off the stage the rate the stage was given still counts.
@@ -281,16 +325,8 @@
 void AbstractRootClass::frame2Script() {
     script1();
     stop();
-    const std::string name = stringConstant("LOADING_CLASS_NAME");
-    auto& registry = rt::ClassRegistry::instance();
-    // The explicit conversion matters: registerBuiltOnMainContainer() casts the argument back to
-    // exactly shared_ptr<rt::Container>, and a shared_ptr<rt::Sprite> would make that any_cast
-    // throw.
-    auto object = registry.create(name, rt::CreateArgs{std::shared_ptr<rt::Container>(_mainMc)});
-    if (!object) throw rt::ArgumentError("can`t found the Loading Class " + name);
-    if (!registry.isA(*object, LOADING_BASE))
-        throw rt::ArgumentError("the Loading Class mush extends Class AbstractLoadingClass");
-    _realLoadingUI = std::dynamic_pointer_cast<AbstractLoadingClass>(object);
+    _realLoadingUI = std::dynamic_pointer_cast<AbstractLoadingClass>(
+        buildOnContainer("Loading", stringConstant("LOADING_CLASS_NAME"), LOADING_BASE, _mainMc));
 }
 
 void AbstractRootClass::loadingFinish() {
@@ -324,15 +360,10 @@
 }
 
 void AbstractRootClass::initMainClass() {
-    const std::string name = stringConstant("GAME_CLASS_NAME");
-    auto& registry = rt::ClassRegistry::instance();
     // The game's start runs inside this call, so mainClass() is still null for code that runs
     // meanwhile. MAIN_CLASS_BUILT is sent only after the member is set.
-    auto object = registry.create(name, rt::CreateArgs{std::shared_ptr<rt::Container>(_mainMc)});
-    if (!object) throw rt::ArgumentError("can`t found the Main Class " + name);
-    if (!registry.isA(*object, MAIN_BASE))
-        throw rt::ArgumentError("the Main Class mush extends Class AbstractMainClass");
-    _mainClass = std::dynamic_pointer_cast<AbstractMainClass>(object);
+    _mainClass = std::dynamic_pointer_cast<AbstractMainClass>(
+        buildOnContainer("Main", stringConstant("GAME_CLASS_NAME"), MAIN_BASE, _mainMc));
     rt::Event built(MAIN_CLASS_BUILT);
     dispatchEvent(built);
 }
